Copying text fills just the CLIPBOARD selection, so on desktops with middle-click paste the user still gets whatever PRIMARY held before. People who paste with the middle button have to switch to a keyboard or menu paste for text that comes from us.

Let users opt in: when the environment variable CLIPBOARD_COPY_TO_PRIMARY is set to 1, a successful copy should place the same text in PRIMARY as well. Without that setting, copying must behave as it does today. Trouble with PRIMARY must not turn a successful copy into a failure, and a failed copy must leave PRIMARY alone.

Today `try_store` asks GTK for one clipboard, the one for `GDK_SELECTION_CLIPBOARD` on the default display, and places the text there. X11 and most Wayland desktops have a second selection, PRIMARY, which is what a middle click pastes. Nothing in `try_store` touches it, so after a successful copy a middle click still pastes whatever was last selected somewhere. The cause is simply that taking a selection is written inline for one fixed clipboard.

I don't want to fill PRIMARY unconditionally. By convention it follows the mouse selection, and taking it over can make another program drop its highlighted text. Some users would see that as a regression, so the behaviour has to be opt-in. `set_text` overrides a virtual function whose only parameter is the text, and changing that signature would reach beyond this file. An environment variable gives users the choice without touching the interface. I read it with `g_getenv` and accept exactly "1", using `g_strcmp0` because it copes with the null pointer that an unset variable yields.

The part that takes a selection should work for either clipboard, so I move it into `own_selection`, which receives the `GtkClipboard` and the text and returns whether the display gave us the selection. `try_store` keeps the display and clipboard checks in their present order, and maps a false result to `Attempt::Held`, just as the `taken == FALSE` branch does now. A small helper, `fill_primary`, looks up the PRIMARY clipboard and calls the same function. Duplicating the target list and the ownership handling would be the other route, but then the rule about who deletes the string would exist twice.

That ownership rule deserves care. `release_text` deletes the `std::string` when GTK calls it, and the two selections can be lost to other programs at different times. Sharing one string between them would therefore end in a double delete, or in `provide_text` reading freed memory. Since `own_selection` allocates its own copy on each call, every selection has an independent string, and a refused one is deleted on the spot as before. The comment above `provide_text` speaks of a single owned copy, so I adjust it.

Next is what happens when PRIMARY is refused. Returning `Attempt::Held` for that would make the loop in `set_text` take CLIPBOARD again, and might finally report an error although the clipboard holds the text. I treat PRIMARY as best effort instead: its result is ignored, and the outcome of the copy depends on CLIPBOARD alone. In the other direction, `fill_primary` runs only after CLIPBOARD is ours, so a failed copy doesn't disturb PRIMARY.

The position relative to `gtk_clipboard_store` matters too. That call can wait for a clipboard manager in a nested main loop, and jobs queued for the main thread may run inside such a loop. If PRIMARY were filled after the hand-off, a newer copy could complete during the wait and then have its PRIMARY text overwritten by the older one. Filling it before the hand-off sets both selections together. GTK's hand-off concerns CLIPBOARD only, so the PRIMARY text lasts no longer than the program, which I note in the comment.

As an example, take `set_text("hello")` while PRIMARY holds "old" and the display grants what we ask for. The present code returns success with CLIPBOARD at "hello" and PRIMARY at "old", whatever the environment says. With the variable set to "1", the new code returns success with both at "hello". If it is unset, or set to "0" or "yes", `with_primary` is false and PRIMARY stays at "old".

The variable is read once per `set_text` call, before the loop, so all tries of one copy agree on it. The lookup happens on the calling thread and involves no toolkit state. The GTK work, including the new PRIMARY part, still goes through `run_on_main_thread`.

A test needs a display, probably a virtual one. It should pin down that PRIMARY keeps its content when the variable is unset, and that both selections yield the text when it is "1". It should also let another owner take PRIMARY after a copy and check that CLIPBOARD still provides the text, since that exercises the separate copies. A refusal of PRIMARY alone is harder to provoke, so that case probably rests on review.

@@ -12,11 +12,14 @@
 
 constexpr int kAttempts = 6;
 constexpr auto kRetryGap = std::chrono::milliseconds(5);
+// Set to "1" in the environment, this makes a copy fill the PRIMARY selection (the one a middle
+// click pastes) as well.
+constexpr const char* kPrimaryVariable = "CLIPBOARD_COPY_TO_PRIMARY";
 
 enum class Attempt { Stored, Held, NoClipboard };
 
-// The owned copy of the text lives until another owner takes the selection over; GTK then
-// calls release_text.
+// Each selection we take has its own copy of the text. The copy lives until another owner takes
+// that selection over; GTK then calls release_text.
 void provide_text(::GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/, gpointer owner) {
   const auto* text = static_cast<const std::string*>(owner);
   gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
@@ -24,13 +27,8 @@
 
 void release_text(::GtkClipboard* /*clipboard*/, gpointer owner) { delete static_cast<std::string*>(owner); }
 
-// Main thread only.
-Attempt try_store(const std::string& text) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return Attempt::NoClipboard;
-  ::GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  if (clipboard == nullptr) return Attempt::NoClipboard;
-
+// Main thread only. Offers the text on the given selection; false when we did not get it.
+bool own_selection(::GtkClipboard* clipboard, const std::string& text) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
@@ -42,10 +40,27 @@
   const gboolean taken =
       gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide_text, release_text, owned);
   gtk_target_table_free(targets, count);
-  if (taken == FALSE) {
-    delete owned;  // GTK took no ownership
-    return Attempt::Held;
-  }
+  if (taken == FALSE) delete owned;  // GTK took no ownership
+  return taken != FALSE;
+}
+
+// Main thread only. Best effort: the copy has already succeeded when this runs, so a refusal is
+// ignored. Clipboard managers are not handed PRIMARY; its text lasts as long as this process.
+void fill_primary(GdkDisplay* display, const std::string& text) {
+  ::GtkClipboard* primary = gtk_clipboard_get_for_display(display, GDK_SELECTION_PRIMARY);
+  if (primary != nullptr) own_selection(primary, text);
+}
+
+// Main thread only.
+Attempt try_store(const std::string& text, bool with_primary) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return Attempt::NoClipboard;
+  ::GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  if (clipboard == nullptr) return Attempt::NoClipboard;
+
+  if (!own_selection(clipboard, text)) return Attempt::Held;
+  // Before the hand-off below: that may run a nested loop, in which a newer copy can finish.
+  if (with_primary) fill_primary(display, text);
   // Hand the text to a clipboard manager (when one runs), so it outlives this process.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   gtk_clipboard_store(clipboard);
@@ -56,8 +71,9 @@
 
 std::expected<void, std::string> ClipboardGtk::set_text(std::string_view text) {
   const std::string copy(text);
+  const bool with_primary = g_strcmp0(g_getenv(kPrimaryVariable), "1") == 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    switch (run_on_main_thread([&] { return try_store(copy); })) {
+    switch (run_on_main_thread([&] { return try_store(copy, with_primary); })) {
       case Attempt::Stored:
         return {};
       case Attempt::NoClipboard:
